The beat slot stress test only exercises half of a `QelBeatShared`. One thread writes the `midi` slot and the readers copy that slot, while the `host` slot is never written or read. In real use, two different threads publish into the two slots of one owner.

The test should put both slots under load in the same run, each with its own writer. It should fail if a reader accepts from one slot a reading that was written to the other. The existing guarantees (whole copies, in order, correct final count and reading) should be checked for each slot, and failures and recorded figures should name the slot.

The stress test builds one `QelBeatShared`, starts three reader threads, and has a single writer push tagged readings into `shared.midi`. The readers call `qel_beat_read_slot(&shared.midi)` in a loop and sort what they get into a `ReaderTally`. The checks at the end look at `shared.midi.seq` and at the last reading in `shared.midi`. The `host` member plays no part in any of this.

That leaves a gap in what the test claims to protect. The header describes a `QelBeatShared` as two slots with different writers: the render thread for `host`, and the MIDI side for `midi`. They sit next to each other in one record, each 64 bytes long. The property an owner relies on is therefore twofold: each slot is a sound seqlock, and traffic on one slot never shows up in the other. Today only the first half is tested, and only for `midi`.

The core of the change is to run one writer per slot at the same time and let the readers copy both. I want to do this in the existing test rather than in a second one. A separate test for `host` would repeat the same loop and still never have two writers active on one `QelBeatShared`, which is the situation worth stressing.

To detect a reading from the wrong slot, the tag has to say which slot it was written to. `tagged` derives every field from `k`, and each field is a different one-to-one function of it, so negative values work as well as positive ones. I therefore give the `midi` writes the tags 1, 2, 3 and so on, and the `host` writes -1, -2, -3. The body of `tagged` stays as it is, and only its comment, which speaks of a write number of at least 1, has to change. A second parameter for the slot would also work, but the readers rebuild the expected value from `t.source` alone, and the sign keeps that possible.

For example, `tagged(5)` has source 5, numerator 15, denominator -5 and tempo 5.5, while `tagged(-5)` has source -5, numerator -15, denominator 5 and tempo -4.5. A copy that mixes the two cannot equal `tagged(t.source)`, so it is still counted as torn. Zero stays reserved: a source of 0 still means either the empty reading or the zeroed slot, and no write uses it.

In the reader, once a copy has matched `tagged(t.source)`, I multiply the source by the sign of the slot it was read from. Suppose a reader takes a reading with source -5. From the `host` slot the product is 5, so this is write number 5 and it counts as whole. From the `midi` slot the product is -5, so it is a complete write that belongs to the other slot, and it goes into a new `strayed` count. In the present test a negative tag is never written at all, so this kind of fault has no way to appear.

The order check needs the same product. The present comparison, `t.source < tally.newest`, would be wrong for `host`, because its tags run downwards: -6 after -5 is progress, yet it would be counted as going backwards. Comparing the write number, 6 against 5, gives the right answer for both slots. For `midi` the number equals the source, so its check behaves exactly as it does now.

Each reader must also keep its history per slot. If one tally served both slots, reading write 900 from `host` and then write 700 from `midi` would look like a step backwards, although the two sequences have nothing to do with each other. A tally per reader and per slot avoids that. It also keeps the check on the zeroed slot correct, since `newest` then refers only to the slot being read.

I considered assigning each reader to a single slot. That would either need more threads or leave fewer readers on `midi` than the three it has now. Alternating between the slots on every pass keeps three readers on each of them. Putting the step to the next slot in the loop header matters here, because the body uses `continue` in several branches, and those must advance to the other slot too.

The rule for when a writer may stop needs care. Today the writer carries on past `kWrites` until `accepted` is nonzero, so that a loaded machine cannot leave the readers with nothing. With one shared counter, a copy from `host` would release the `midi` writer as well, and `midi` could end with no whole copy. The counter therefore becomes one per slot. I also increment it before sorting out strayed copies: if a slot only ever delivered the other slot's readings, its writer would otherwise wait for a whole copy that never comes, and the test would hang instead of reporting the fault.

The checks at the end then apply to both slots: the count equals twice the number of writes, the last reading is the last tag, no reader saw a torn, strayed or backwards copy, and at least one whole copy was taken. `SCOPED_TRACE` puts the slot name on any failure. The recorded properties need the slot name in their keys as well, because GoogleTest keeps only the last value for a repeated key. So `reader0` gives way to `hostReader0` and `midiReader0`.

There is a cost. The number of writes doubles, with 3,000,000 per slot, or 200,000 under ThreadSanitizer, and five threads run beside the main one's wait instead of four. The writers work in parallel, so I expect the added time to be moderate on a machine with enough cores, though this should be measured on the slowest builder. I leave `kWrites` alone, because lowering it would weaken the existing `midi` coverage.

One limit remains. Nothing in the test proves that the two writers overlap; they are started back to back, and with that many writes each they almost certainly do on a multicore machine. I prefer not to assert it, since such a check would depend on the scheduler and could fail without any fault in the slots. The checks I do make hold under any scheduling, because they follow from the seqlock itself and from each writer waiting for its own slot to be read.

@@ -1,6 +1,7 @@
-// One writer thread publishes tagged readings as fast as it can while reader threads copy the slot;
-// every copy a reader accepts must be one whole write, never a mix of two, and a reader never sees
-// the writes go backwards. Runs under ThreadSanitizer too.
+// Two writer threads, one for each slot of a QelBeatShared, publish tagged readings as fast as
+// they can while reader threads copy both slots; every copy a reader accepts must be one whole
+// write to the slot it was read from, never a mix of two, and a reader never sees the writes to a
+// slot go backwards. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Write number k >= 1 sets every field from k, each differently, so a copy holding fields of two
-// writes cannot pass for either.
+// The write with tag k, never 0, sets every field from k, each differently, so a copy holding
+// fields of two writes cannot pass for either. The sign of a tag tells the slot it was written to,
+// its magnitude the number of the write, from 1.
 QelBeatTransport tagged(int32_t k) {
     QelBeatTransport t;
     t.source = k;
@@ -36,11 +38,13 @@
            a.barsPerSecond == b.barsPerSecond && a.seconds == b.seconds && a.updated == b.updated;
 }
 
+// What one reader saw of one slot.
 struct ReaderTally {
-    uint64_t whole = 0;      // accepted copies of a tagged write
+    uint64_t whole = 0;      // accepted copies of a tagged write to this slot
     uint64_t gaveUp = 0;     // empty readings after 8 failed attempts
     uint64_t initial = 0;    // copies of the zeroed slot, before the first write
     uint64_t torn = 0;       // accepted copies that match no write
+    uint64_t strayed = 0;    // accepted copies of a write to the other slot
     uint64_t backwards = 0;  // a write older than one already seen
     int32_t newest = 0;
 };
@@ -53,20 +57,25 @@
 #endif
     constexpr int kReaders = 3;
 
+    constexpr int kSlots = 2;
+    constexpr const char* kNames[kSlots] = {"host", "midi"};
+    constexpr int32_t kSigns[kSlots] = {-1, 1};  // of the tags written to each slot
+
     QelBeatShared shared;
+    QelBeatSlot* const slots[kSlots] = {&shared.host, &shared.midi};
     std::atomic<bool> done{false};
     std::atomic<int> readersStarted{0};
-    std::atomic<uint64_t> accepted{0};  // whole copies, all readers
-    std::vector<ReaderTally> tallies(kReaders);
+    std::atomic<uint64_t> accepted[kSlots]{};  // untorn copies from each slot, all readers
+    ReaderTally tallies[kReaders][kSlots];
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            ReaderTally& tally = tallies[r];
             const QelBeatTransport empty = qel_beat_empty_reading();
             const QelBeatTransport zero{};
             readersStarted.fetch_add(1);
-            while (!done.load(std::memory_order_acquire)) {
-                const QelBeatTransport t = qel_beat_read_slot(&shared.midi);
+            for (int s = 0; !done.load(std::memory_order_acquire); s = (s + 1) % kSlots) {
+                ReaderTally& tally = tallies[r][s];
+                const QelBeatTransport t = qel_beat_read_slot(slots[s]);
                 if (t.source == 0) {
                     if (sameReading(t, empty)) {
                         ++tally.gaveUp;
@@ -82,43 +91,57 @@
                     ++tally.torn;
                     continue;
                 }
+                // Strayed copies count too, so that a slot giving nothing else ends the test.
+                accepted[s].fetch_add(1, std::memory_order_relaxed);
+                const int32_t number = t.source * kSigns[s];
+                if (number < 0) {
+                    ++tally.strayed;
+                    continue;
+                }
                 ++tally.whole;
-                accepted.fetch_add(1, std::memory_order_relaxed);
-                if (t.source < tally.newest) ++tally.backwards;
-                tally.newest = t.source;
+                if (number < tally.newest) ++tally.backwards;
+                tally.newest = number;
             }
         });
     }
     while (readersStarted.load() < kReaders) std::this_thread::yield();
 
-    // The writes go on past kWrites until a reader has taken one whole: on a loaded machine the
-    // readers may not run at all while the first kWrites are written. Those extra writes leave
+    // Each slot's writes go on past kWrites until a reader has taken one whole: on a loaded machine
+    // the readers may not run at all while the first kWrites are written. Those extra writes leave
     // the readers room between them.
-    int32_t written = 0;
-    std::thread writer([&] {
-        for (int32_t k = 1; k <= kWrites || accepted.load(std::memory_order_relaxed) == 0; ++k) {
-            qel_beat_write_slot(&shared.midi, tagged(k));
-            written = k;
+    int32_t written[kSlots] = {};
+    const auto write = [&](int s) {
+        for (int32_t k = 1; k <= kWrites || accepted[s].load(std::memory_order_relaxed) == 0; ++k) {
+            qel_beat_write_slot(slots[s], tagged(k * kSigns[s]));
+            written[s] = k;
             if (k >= kWrites) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    });
-    writer.join();
+    };
+    std::thread hostWriter(write, 0);
+    std::thread midiWriter(write, 1);
+    hostWriter.join();
+    midiWriter.join();
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers) t.join();
 
-    EXPECT_EQ(shared.midi.seq.load(), 2u * uint32_t(written));
-    EXPECT_TRUE(sameReading(qel_beat_read_slot(&shared.midi), tagged(written)));
-    uint64_t whole = 0;
-    for (int r = 0; r < kReaders; ++r) {
-        const ReaderTally& t = tallies[r];
-        EXPECT_EQ(t.torn, 0u) << "reader " << r;
-        EXPECT_EQ(t.backwards, 0u) << "reader " << r;
-        whole += t.whole;
-        RecordProperty("reader" + std::to_string(r), std::to_string(t.whole) + " whole, " +
-                                                         std::to_string(t.gaveUp) + " gave up");
+    for (int s = 0; s < kSlots; ++s) {
+        SCOPED_TRACE(kNames[s]);
+        EXPECT_EQ(slots[s]->seq.load(), 2u * uint32_t(written[s]));
+        EXPECT_TRUE(sameReading(qel_beat_read_slot(slots[s]), tagged(written[s] * kSigns[s])));
+        uint64_t whole = 0;
+        for (int r = 0; r < kReaders; ++r) {
+            const ReaderTally& t = tallies[r][s];
+            EXPECT_EQ(t.torn, 0u) << "reader " << r;
+            EXPECT_EQ(t.strayed, 0u) << "reader " << r;
+            EXPECT_EQ(t.backwards, 0u) << "reader " << r;
+            whole += t.whole;
+            RecordProperty(std::string(kNames[s]) + "Reader" + std::to_string(r),
+                           std::to_string(t.whole) + " whole, " + std::to_string(t.gaveUp) +
+                               " gave up");
+        }
+        // The readers ran alongside the slot's writer rather than only after it.
+        EXPECT_GT(whole, 0u);
     }
-    // The readers ran alongside the writer rather than only after it.
-    EXPECT_GT(whole, 0u);
 }
 
 }  // namespace
